Authored action lists cannot change a text widget, because Text offers them no operations. Even a fixed caption swap therefore needs its own script. Action lists should be able to call SetText with a string, SetFontSize with a whole number of at least 1, and SetLineSpacing with a number. Surrounding layouts must follow a changed size or spacing, and unusable arguments should be refused with a clear error.

Text::Reflect registers fields up to m_VerticalOverflow and then ends, with no operation in the chain. A scene file can give a text its starting values, but an action list has nothing to call on it afterwards. The game works around this with small components such as TextReplacer and ActionMusicToggle, whose visible effect is a call to SetText. TypeBuilder already supports operations with an argument, so the gap is only that this type does not register any.

SetText fits the ready-made Operation form. It takes one string, which the builder converts and checks, and it already calls LayoutRebuilder::MarkLayoutForRebuild after changing the text. SetFontSize and SetLineSpacing are different: in the header they are plain assignments that mark nothing. If I registered them directly, a label inside a layout group could grow from 14 to 20 and keep the space measured for 14 until something else triggered a rebuild. Making the setters themselves mark the layout would change what existing C++ callers get, and they are inline in the header. I therefore put two small functions in the anonymous namespace and register them through Call. Each one sets the value and then marks the layout in the same way as SetText.

Call hands over the raw OperationArg, so these functions have to check the type themselves. For the size I accept only an int, which matches how Operation treats int parameters: an authored 20.0 is refused there too. I also refuse sizes below 1, since no glyph can sensibly be rasterised at zero or negative size. For the spacing I accept a float or an int, because an authored 2 is stored as an int. Anything else throws InvalidOperationError, the same exception the builder uses for a wrong argument. The price of Call is that the registered argument kind is "any", so a wrong type is probably noticed when the action runs and not when the scene loads. I accept that in exchange for correct layout.

Take a text with the default size of 14. Today SetFontSize with 20 has no registered operation to reach. With the new registration, the size becomes 20 and a rebuild is requested. The same operation with 14 returns early without marking, and with 0 it throws and leaves the size at 14. For a text with the default spacing of 1, SetLineSpacing with the int 2 stores 2.0 and marks the layout, while the int 1 converts to 1.0, equals the current value and does nothing.

A test should invoke the three operations through the type's descriptor and check the resulting text, size and spacing. It should also check LayoutRebuilder::IsMarked after a real change and after a repeated value, starting from a state with no pending mark. Two refusals are worth pinning down as well: size 0, and a string given as the spacing, each leaving the old value in place. The registered fields keep their names and order, so existing scene files should read as before.

@@ -59,6 +59,31 @@
 }
 
 namespace {
+// The operations for size and spacing. The plain setters do not ask for a rebuild, so these do it
+// themselves, and only when the value changes.
+void ChangeFontSize(Text& t, const OperationArg& a) {
+  const int* size = std::get_if<int>(&a);
+  if (!size || *size < 1)
+    throw InvalidOperationError("Operation \"SetFontSize\" needs a whole number of at least 1");
+  if (*size == t.fontSize()) return;
+  t.SetFontSize(*size);
+  LayoutRebuilder::MarkLayoutForRebuild(t.rectTransform());
+}
+
+void ChangeLineSpacing(Text& t, const OperationArg& a) {
+  float spacing = 0;
+  // An authored 2 is stored as an int, so both kinds of number are accepted.
+  if (const float* f = std::get_if<float>(&a))
+    spacing = *f;
+  else if (const int* i = std::get_if<int>(&a))
+    spacing = static_cast<float>(*i);
+  else
+    throw InvalidOperationError("Operation \"SetLineSpacing\" needs a number");
+  if (spacing == t.lineSpacing()) return;
+  t.SetLineSpacing(spacing);
+  LayoutRebuilder::MarkLayoutForRebuild(t.rectTransform());
+}
+
 // Uses the root canvas's scale, or 1 without a canvas, so measuring rounds glyphs to the pixel
 // sizes of that scale.
 float LayoutScale(const Text& t) {
@@ -107,7 +132,11 @@
       .Field("m_RichText", &Text::m_RichText)
       .Field("m_Alignment", &Text::m_Alignment)
       .Field("m_HorizontalOverflow", &Text::m_HorizontalOverflow)
-      .Field("m_VerticalOverflow", &Text::m_VerticalOverflow);
+      .Field("m_VerticalOverflow", &Text::m_VerticalOverflow)
+      // Callable from action lists; each one lets the surrounding layout follow the change.
+      .Operation("SetText", &Text::SetText)
+      .Call("SetFontSize", ChangeFontSize)
+      .Call("SetLineSpacing", ChangeLineSpacing);
 }
 
 }  // namespace fp
